The random INI test compares return values, looked-up values and saved bytes with its model, but it does not ask the library which sections a file has. MIniFindFirstCategoryS and MIniFindNextCategoryS could list a removed section, miss a new one or give the wrong order, and this test would still pass.

The section names that the library lists should match the model in order and spelling, both after each random edit and when the file is read again. The documentation does not clearly say whether a later section of the same name is listed too, so the test should accept either behaviour.

The test makes a random edit, compares the return value of `edit.apply(ini)` with that of `model.apply(edit)`, and later looks up each combination of `sections` and `keys` through `ini_value`. All of these calls start from a name that the test already knows. None of them asks the library for the names themselves, so the two functions that enumerate sections are not exercised here, although random edits are exactly what could upset them.

The gap matters because a lookup cannot stand in for a listing. If a file holds `[x]` and `[audio]` and the edit removes section `x`, the lookups under `x` give nothing, as they should. A library that still returned `x` from MIniFindFirstCategoryS would pass the present checks. The same holds for a library that listed the right names in the wrong order, because a lookup says nothing about where a section stands.

The model already has what it needs to answer the question. Its lines carry a `kind`, a `name` and a `removed` flag, and `save` writes them in their order in `lines_`. A `sections` member can therefore walk `lines_` and collect the names of the headers that are not removed. It must not erase anything, because a removed header has to stay in place until `save`, so I make it `const`. On the library side, `ini_sections` in the shared test header already walks First and Next and returns the names, so I need no new calls to the C interface.

Sections of the same name need care. The array in the test holds both "Video" and "VIDEO", and `same_name` treats them as one name. The interface documentation says that the first of several such sections counts, and that the enumeration gives the sections in order, but it does not clearly say whether a later one is listed as well. I do not want the test to decide that silently. I reduce both listings to the first entry of each name with a small helper, `first_of_each`, and compare the results. The alternative is to compare the raw lists, but that would turn an open question into a requirement.

For a file with the headers `[Video]`, `[audio]` and `[VIDEO]`, the model collects Video, audio, VIDEO, and the helper reduces this to Video, audio. The library may return all three names or just the first two, and both reduce to the same result. The spelling is still checked, because the helper ignores case only when it looks for repetitions, while the final comparison is of exact strings. A library that returned VIDEO first would fail. At present nothing compares these names at all.

I compare in two places. The first is directly after each edit, because a section can be removed and set again within one session, and a wrong listing in between would be gone by the time the session ends. With `[x]` before `[audio]`, removing `x` must give just audio, and setting a key in `x` afterwards must give x, audio again, since the documentation says that writing a key brings its section back. The second place is at the start of each pass, where the first pass covers the open handle even when no edit was made, and the second covers the file as it is read again.

Nothing about the random input changes. The new checks draw no numbers from the engine, so each seed still produces the same file and the same edits as today. The cost is modest as well: the helper compares each name with the few distinct ones found so far, and `sections` has six entries.

The new assertions print the seed, so a failure can be reproduced. The helper uses `std::any_of`, so I include `<algorithm>` directly rather than depend on another header for it. The comment above the test lists what must match the model, so it should mention the section listings too. A section without a name is passed over by the enumeration, but the six names in the array are all non-empty, so the model needs no rule for that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
 
 #include "unit/platform/IniEdits.h"
@@ -67,6 +68,15 @@
         if (key == end_of(section)) return {};
         return key->value;
     }
+    // The names of the live headers, in the order and the spelling of the file. Headers of the same
+    // name are all in it.
+    Names sections() const {
+        Names names;
+        for (const Line &line : lines_) {
+            if (line.kind == Kind::Section && !line.removed) names.push_back(line.name);
+        }
+        return names;
+    }
     // The file, and the model as it is after reading it again.
     std::string save() {
         std::string text;
@@ -120,8 +130,21 @@
     bool changed_ = false;
 };
 
+// Keeps the first of the names that differ at most in case, as it is spelled. Only the first section
+// of a name counts, so a listing may or may not give the later ones: both come out the same here.
+Names first_of_each(const Names &names) {
+    Names firsts;
+    for (const std::string &name : names) {
+        const bool seen = std::any_of(firsts.begin(), firsts.end(), [&name](const std::string &first) {
+            return same_name(first, name);
+        });
+        if (!seen) firsts.push_back(name);
+    }
+    return firsts;
+}
+
 // For each of 150 seeds, a random file gets four sessions of random edits. Every return value,
-// every lookup and every saved byte must match the model.
+// every lookup, every listing of the sections and every saved byte must match the model.
 TEST(IniModel, RandomEditsOfRandomFiles) {
     const std::string sections[] = {"Video", "VIDEO", "audio", "default", "a b", "x"};
     const std::string keys[] = {"Width", "width", "k", "long key name", "q"};
@@ -163,10 +186,14 @@
                 if (random(3) == 0) edit.value.reset();
                 if (!edit.value && random(4) == 0) edit.key.reset();
                 ASSERT_EQ(edit.apply(ini), model.apply(edit));
+                // A removed section leaves the listing at once, and one that is set again is back at
+                // its old place. Later edits could hide a mistake in this, so each edit is checked.
+                ASSERT_EQ(first_of_each(ini_sections(ini)), first_of_each(model.sections())) << seed;
             }
             // The first pass checks the open handle and the second the file read again. The second
             // save has no edits and must leave the bytes as they are.
             for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_EQ(first_of_each(ini_sections(ini)), first_of_each(model.sections())) << seed;
                 for (const std::string &section : sections) {
                     for (const std::string &key : keys)
                         ASSERT_EQ(ini_value(ini, section, key), model.value(section, key)) << seed;
